The SP exchange tests check too little when the balance is too small. For GP only the chat notice is checked, and for tokens only the notice and the absence of a box. In both tests the balance is then overwritten by hand, so an exchange that follows an earlier one is not covered. Please check for both items that too little SP brings the notice alone: no box, nothing sent, balance unchanged. Also cover a balance that an exchange has just lowered below the limit, and one that SPADD then raises to exactly the limit. Players can exchange twice in a row, so this matters.

The two exchange tests start with a balance one below the limit: 1499 for tokens, and 99 for GP with a least amount of 100. The token test checks the notice in the chat and that no box was recorded. The GP test checks only the notice. Neither looks at the label afterwards or asks directly whether a line went out, so a refusal that also does something else can get past these checks.

The GP case is the weaker one. Suppose the client wrote the notice at 99 SP and then opened the amount box anyway. No answer is queued at that point, and the recorder answers an unqueued box with empty text, which counts as Cancel. The exchange would end quietly and the notice check would still pass. If the box count is compared before and after the trigger, the same client gives 1 where 0 is expected, and the test fails.

The balance has a similar blind spot. Right after the refusal the tests set the label to 1500 or 250 by hand. If a refused attempt had lowered 99 to something else, the next setText would hide it. A stray line to the server would probably be noticed later, because expectLine compares the next waiting line exactly, but the failure would then point at the wrong exchange. Checking right after the trigger names the real culprit.

Setting the label by hand also means that these refusals never start from a balance the program itself produced. The header says that the figure is lowered at once and set again by SPADD. The point of lowering it at once is that a second exchange, made before the server answers, is measured against what is left. That is the case I want to pin down, together with the return to a sufficient balance after SPADD.

Both items need the same four checks, and the new cases need them too, so I put them into one fixture helper, expectTurnedAway, which takes the item and its notice. Repeating the checks at each call would invite the unevenness that exists now between GP and tokens. The helper puts the item's text into a SCOPED_TRACE, so a failure says which exchange it belongs to.

The helper has to work in the middle of a test, after boxes have already been shown. It therefore remembers the number of recorded boxes and compares against that, instead of demanding an empty list. It counts the notice in the chat before and after for the same reason: the chat keeps earlier text, so a plain contains would accept an old notice if a test used the helper twice. I ask for a higher count and not for exactly one more, because the number of times the notice is written is not what these tests are about. The two existing checks lose nothing: in the token test the remembered box count is 0, so the comparison still means that no box was shown.

For the line check I use linesUntilQuiet, which the fixture base provides. It sends a PING and collects what the client sent before answering, so it needs no fixed wait. It also takes those lines off the server's queue, so each new test must first consume the line of its successful exchange with expectLine. Otherwise that line would be blamed on the refusal.

The token case starts at 3200 SP and exchanges 2000. The line EXCHANGETOKEN 2000 goes out and the label shows 1200, which is below 1500, so the second trigger must be turned away with the label still at 1200. Then SPADD 1500 arrives, and an exchange of 1500 passes and leaves 0. Two boxes in total show that the refused trigger asked nothing. I assert the 1200 with ASSERT_EQ, since the refusal that follows means nothing from a different balance.

The GP case stores 100 as the least amount, starts at 250 and exchanges 200, which leaves 50. The next trigger is refused. After SPADD 100 the player types 101 and then 100. The first answer must be asked again with "You have only 100 SP." above the prompt, which shows that the upper bound follows the server's figure and not the old 250. The second answer equals both the least amount and the whole balance, so it is accepted and leaves 0. That makes three boxes: one for the 200, and two for the last exchange.

I keep this as two tests and not one loop over both items, because the limits, line names and notices differ and the arithmetic is easier to follow when written out. The expectations follow the rules the tests already state: the amount is subtracted at once, SPADD replaces the figure, and an amount at a bound passes. No program code has to change. The header comment gains a clause saying that each new exchange is measured against the current figure.

@@ -1,6 +1,7 @@
 // SP exchange against a scripted server: each limit met and missed, the
 // box asked again until an answer fits or is "NA", the SP figure lowered at
-// once and set again by SPADD.
+// once and set again by SPADD, and each new exchange measured against the
+// figure as it then stands.
 #include "tests/economy/amountanswers.h"
 #include "tests/economy/rewards_fixture.h"
 
@@ -25,14 +26,27 @@
         for (const char *t : typed)
             boxes.queue(Typed(QLatin1String(t)));
     }
+    // Triggers an item while the SP held are too few for it: the notice is all that follows. Counts
+    // from what the test has shown so far, so it can stand after an exchange that went through.
+    void expectTurnedAway(QAction *item, const char *notice)
+    {
+        SCOPED_TRACE(item->text().toStdString());
+        const QString text = QLatin1String(notice);
+        const QString held = lobby->lblsp->text();
+        const auto asked = boxes.records().size();
+        const auto noticed = chat().count(text);
+        item->trigger();
+        EXPECT_GT(chat().count(text), noticed) << "the notice, written anew";
+        EXPECT_EQ(boxes.records().size(), asked) << "no box below the limit";
+        EXPECT_TRUE(linesUntilQuiet().isEmpty()) << "nothing sent";
+        EXPECT_EQ(lobby->lblsp->text(), held);
+    }
 };
 
 TEST_F(SpExchange, ToTokensNeedsFifteenHundredAndSendsTheAnswerAsTyped)
 {
     lobby->lblsp->setText(QStringLiteral("1499"));
-    menu().mnuextokens->trigger();
-    EXPECT_TRUE(chat().contains("You need at least 1500 SP to exchange SP for tokens."));
-    EXPECT_TRUE(boxes.records().empty()) << "no box below the limit";
+    expectTurnedAway(menu().mnuextokens, "You need at least 1500 SP to exchange SP for tokens.");
 
     lobby->lblsp->setText(QStringLiteral("1500"));
     // Below the least, above the SP, "na" (a number 0): asked again each time.
@@ -54,8 +68,7 @@
     // triggered.
     setLeastForGp("100");
     lobby->lblsp->setText(QStringLiteral("99"));
-    menu().mnuexgp->trigger();
-    EXPECT_TRUE(chat().contains("You do not have enough SP for this exchange."));
+    expectTurnedAway(menu().mnuexgp, "You do not have enough SP for this exchange.");
 
     lobby->lblsp->setText(QStringLiteral("250"));
     // 99 is under the least of 100 and is asked again; 120.5 passes and leaves 250 - 120.5 =
@@ -133,4 +146,42 @@
     EXPECT_EQ(lobby->lblsp->text(), "3000");
 }
 
+TEST_F(SpExchange, ToTokensIsTurnedAwayOnceAnExchangeLeavesTooLittleUntilSpaddRaisesIt)
+{
+    lobby->lblsp->setText(QStringLiteral("3200"));
+    // 3200 - 2000 = 1200: too little for a second exchange, though the server has not answered.
+    answer({"2000"});
+    menu().mnuextokens->trigger();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("EXCHANGETOKEN 2000")));
+    ASSERT_EQ(lobby->lblsp->text(), "1200");
+    expectTurnedAway(menu().mnuextokens, "You need at least 1500 SP to exchange SP for tokens.");
+
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("SPADD 1500")}));
+    answer({"1500"});
+    menu().mnuextokens->trigger();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("EXCHANGETOKEN 1500")));
+    EXPECT_EQ(boxes.records().size(), 2u) << "one box for each exchange made";
+    EXPECT_EQ(lobby->lblsp->text(), "0");
+}
+
+TEST_F(SpExchange, ToGpMeasuresTheNextExchangeAgainstTheFigureLeftAndTheOneSpaddSets)
+{
+    setLeastForGp("100");
+    lobby->lblsp->setText(QStringLiteral("250"));
+    answer({"200"});
+    menu().mnuexgp->trigger();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("EXCHANGEGP 200")));
+    ASSERT_EQ(lobby->lblsp->text(), "50");
+    expectTurnedAway(menu().mnuexgp, "You do not have enough SP for this exchange.");
+
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("SPADD 100")}));
+    // 101 is above the new figure; 100 is the least amount and all the SP held, and passes.
+    answer({"101", "100"});
+    menu().mnuexgp->trigger();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("EXCHANGEGP 100")));
+    ASSERT_EQ(boxes.records().size(), 3u);
+    EXPECT_EQ(boxes.records()[2].text, "You have only 100 SP.\n" + boxes.records()[1].text);
+    EXPECT_EQ(lobby->lblsp->text(), "0");
+}
+
 }  // namespace
